The tests of the thumbnail handler prove little beyond one sample file. At a smaller size they check only the width and height, so wrong pixels would pass. A corpus file for which the handler reports success without a usable bitmap counts as a picture. Nothing uses an animation whose right thumbnail is known in advance: a first frame outside the viewer's window, a frame cut by the window's edge, a plain picture made smaller, or no frame that shows. Please cover these cases and check the pixels, so that mistakes surface here and not in Explorer.

The handler's contract, as the provider's header states it, is the first frame that shows, cropped to the frames' box and fitted into the size asked, with alpha. The present checks hold it to that in full for one file at one size: at 256 every pixel of the sample is laid over white and compared with what the tool renders. Outside that case the checks become much thinner.

The smaller size is the first gap. For side 32 the visible check is that the width-to-height ratio is within 0.1 of the box's. No pixel of that result is read. A picture of the right size that is mirrored, blank or averaged wrongly would satisfy a ratio check just as well as the right one.

The second gap is in the loop over the hostile corpus. When the result is a success, the only condition is that the larger of width and height is at most 96, and then the file is counted as a picture. `Thumbnail` starts with width and height 0, and its comment says that pixels are taken only from a 32-bit ARGB bitmap. A success with a null bitmap or the wrong alpha type therefore leaves both at 0. The larger of 0 and 0 is 0, which is at most 96, so the check passes and the handler gets credit for a picture that Explorer could not show.

Requiring the smaller of the two sides to be above 0 closes this. With 0 by 0 the new condition fails and names the corpus file, while a 96 by 40 result passes both conditions. I keep the upper bound as it is, because it answers a different question. A very flat image should still pass, since a bitmap with a zero side would probably fail to be created and so be reported as a failure anyway.

For the smaller sizes I compare with `tglformat::thumbnailOf`, which is declared as exactly this operation: the first frame that shows, cropped to `shownBox` and fitted into the side. The decoded sample is already at hand in the test as `animation`, so no second decoding is needed. I take sides 96, 48 and 32, which exercise different reductions of a box that is probably larger than most of them. The existing 32-pixel ratio check stays, because it does not depend on the library's fitting code.

That comparison proves that the DLL passes the library's picture on faithfully, but it cannot catch an error that both share. For that I want animations whose right thumbnail can be worked out by hand. The layout in `tgl_format.h` is simple enough to write directly: four magic bytes, 40 header bytes, the frame count, the default duration, one 16-byte record per frame, then one block per frame. A zero first header word means that there is no duration table, so zero-filled header bytes are correct.

The tool's `pack` could also make such files, but it works through input files on disk and has trimming switched on by default, which moves frames and cuts them to what shows. I would then be testing its choices as well as the handler. Building the bytes in memory keeps each frame's position and size exactly as written, and it matches how the handler is used, since it receives a stream and never a path.

Each payload has to be a zlib stream of an image file. `imaging::encodePng` gives the image bytes, and deflate permits a stored block, so the wrapper needs only the two-byte zlib header, one final stored block and the Adler-32 checksum in big-endian order. One stored block holds at most 65535 bytes. The largest picture I use is 128 by 64, which is 32768 bytes of raw pixels, so its PNG stays well within that limit even if it were hardly compressed.

The first made animation has three opaque frames. A red 10 by 10 frame sits at x = 800, just past the right edge of the window. A green 30 by 20 frame sits at (100, 50), and a blue 10 by 10 frame at (130, 90). The red one never shows, so the box runs from (100, 50) to (140, 100), and at side 256 the thumbnail must be 40 by 50, because pictures are never enlarged. The pixel at (29, 19) must be green and the one at (30, 0) fully transparent. Since green fills only the top left, a flipped or mirrored bitmap fails as well, and so does a thumbnail that wrongly takes the red or blue frame.

The second one places a 30 by 20 picture at (-10, 590). Only its columns from 10 on and its first 10 rows lie inside the 800 by 600 window. I paint that part green and the rest red, so the expected thumbnail is a solid green 20 by 10. Any red pixel, or any other size, shows that clipping went wrong.

The third is a plain blue 128 by 64 picture asked for at side 48. The scale is 0.375, so the result must be 48 by 24, and an alpha-weighted average of identical opaque pixels is that same pixel. The expected answer therefore does not depend on how the averaging treats partly covered pixels. The last case has frames only to the right of and above the window, and then no frames at all. `tglformat::thumbnailOf` is documented as empty in that situation, and the handler should answer with a failing `HRESULT`. I assert only that it fails, because the exact code is the provider's own business.

When two pictures are compared, one detail needs care. A pixel with alpha 0 may carry any colour without a visible difference, so two pixels count as different only when their values differ and at least one of them has some alpha. Without that rule the test would pin an invisible detail. The comparison first asserts success and equal sizes, since reading pixels of an empty result would go out of bounds.

The comparison loop for the sample mixes the over-white arithmetic with its counting, and it computes the pixel index by hand. I move the blending into a small function with the same formula, including the 127 added for rounding, and let `Thumbnail` look up its own pixel. For example, 0x80FF0000 still becomes 0xFFFF7F7F over white, because (0 + 255 * 127 + 127) / 255 is 127. The meaning of `differing` and `translucent` does not change.

I use `std::min` beside the existing `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else comes from headers that are already included. The new cases run in the same fixture, so each goes through COM by class id exactly as the existing ones do, at the cost of one more registration per test. `encodePng` is probably linked in already, since it is declared beside `decodeImage`, which the sample test uses.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +72,94 @@
     return value;
 }
 
+// What a straight 0xAARRGGBB pixel looks like on white, exactly rounded.
+std::uint32_t overWhite(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        out |= (((argb >> shift) & 0xFF) * a + 255 * (255 - a) + 127) / 255 << shift;
+    return out;
+}
+
+const std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00C040u, kBlue = 0xFF2040FFu;
+
+void fill(tglformat::Picture& picture, const tglformat::Box& box, std::uint32_t argb) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            picture.pixels[std::size_t(y * picture.width + x)] = argb;
+}
+
+void putInt32(Bytes& out, std::uint32_t value) {
+    for (int shift : {0, 8, 16, 24}) out.push_back(std::uint8_t(value >> shift));
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+Bytes storedZlib(const Bytes& data) {
+    const std::uint32_t length = std::uint32_t(data.size());
+    Bytes out = {0x78, 0x01, 0x01};
+    for (std::uint32_t word : {length, ~length})
+        for (int shift : {0, 8}) out.push_back(std::uint8_t(word >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0; // Adler-32, stored big-endian
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (std::uint32_t word : {b, a})
+        for (int shift : {8, 0}) out.push_back(std::uint8_t(word >> shift));
+    return out;
+}
+
+struct MadeFrame {
+    int x = 0, y = 0;
+    tglformat::Picture picture;
+};
+
+// The bytes of a .tgl file with these frames, each a PNG at its position.
+Bytes animationFile(const std::vector<MadeFrame>& frames) {
+    Bytes out = {'D', 'F', 'X', 0};
+    out.resize(out.size() + tglformat::kHeaderBytes); // first word 0: no duration table
+    putInt32(out, std::uint32_t(frames.size()));
+    putInt32(out, std::uint32_t(tglformat::kDefaultDuration));
+    for (const MadeFrame& frame : frames)
+        for (int word : {frame.x, frame.y, 0, 0}) putInt32(out, std::uint32_t(word));
+    for (const MadeFrame& frame : frames) {
+        const tglformat::Picture& picture = frame.picture;
+        const Bytes payload = storedZlib(
+            imaging::encodePng(picture.pixels.data(), picture.width, picture.height));
+        putInt32(out, 1); // the marker
+        putInt32(out, 0);
+        putInt32(out, std::uint32_t(payload.size()));
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    return out;
+}
+
 // The outcome of one call to the handler: the HRESULT of the first failing step or of
 // GetThumbnail, plus the pixels only when they came as a 32-bit ARGB bitmap.
 struct Thumbnail {
     HRESULT result = E_FAIL;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xAARRGGBB, rows top to bottom
+
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
 };
+
+// The handler succeeded and its bitmap shows exactly this picture; the colour
+// of a fully transparent pixel shows nowhere, so it is not compared.
+void expectShows(const Thumbnail& thumbnail, const tglformat::Picture& picture) {
+    ASSERT_TRUE(SUCCEEDED(thumbnail.result)) << std::hex << thumbnail.result;
+    ASSERT_EQ(thumbnail.width, picture.width);
+    ASSERT_EQ(thumbnail.height, picture.height);
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t got = thumbnail.at(x, y);
+            const std::uint32_t wanted = picture.pixels[std::size_t(y * picture.width + x)];
+            differing += got != wanted && ((got | wanted) >> 24) != 0;
+        }
+    EXPECT_EQ(differing, 0);
+}
 
 class ThumbnailHandler : public ::testing::Test {
   protected:
@@ -175,15 +257,11 @@
     int translucent = 0, differing = 0;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
-            const std::uint32_t p = thumbnail.pixels[std::size_t(y * box.width() + x)];
-            const std::uint32_t a = p >> 24;
-            translucent += a < 255;
-            std::uint32_t overWhite = 0xFF000000u;
-            for (int shift : {16, 8, 0})
-                overWhite |= (((p >> shift) & 0xFF) * a + 255 * (255 - a) + 127) / 255 << shift;
+            const std::uint32_t p = thumbnail.at(x, y);
+            translucent += (p >> 24) < 255;
             const std::size_t at = std::size_t(box.top + y) * 800 + std::size_t(box.left + x);
             // The rendered pixel is forced opaque, so only the colours are compared.
-            differing += overWhite != (window.pixels[at] | 0xFF000000u);
+            differing += overWhite(p) != (window.pixels[at] | 0xFF000000u);
         }
     EXPECT_EQ(differing, 0);
     // At least one pixel below full alpha shows that the handler returned real transparency.
@@ -195,6 +273,12 @@
     // The longest side must be the 32 asked for, with the width-to-height ratio within 0.1 of the
     // box's.
     EXPECT_NEAR(double(small.width) / small.height, double(box.width()) / box.height(), 0.1);
+
+    // The pixels of a smaller size are those of the library's own thumbnail.
+    for (int side : {96, 48, 32}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectShows(thumbnailOf(sample, UINT(side)), tglformat::thumbnailOf(animation, side));
+    }
 }
 
 // Inside Explorer nothing may crash: broken and hostile streams fail with an HRESULT.
@@ -211,8 +295,10 @@
     for (const auto& entry : fs::directory_iterator(HOSTILE_CORPUS)) {
         const Thumbnail thumbnail = thumbnailOf(contents(entry.path()), 96);
         if (SUCCEEDED(thumbnail.result)) {
-            // A picture made from a corpus file must fit within the 96 asked for.
+            // A picture made from a corpus file must fit within the 96 asked for, and a success
+            // without a usable bitmap, whose sides read as 0, is no picture.
             EXPECT_LE(std::max(thumbnail.width, thumbnail.height), 96) << entry.path();
+            EXPECT_GT(std::min(thumbnail.width, thumbnail.height), 0) << entry.path();
             ++pictures;
         } else {
             ++failures;
@@ -223,4 +309,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// The animations below are made here, so their thumbnails are known by hand.
+TEST_F(ThumbnailHandler, AFrameOutsideTheWindowIsPassedOverForTheNextThatShows) {
+    const Bytes file =
+        animationFile({{tglformat::kViewWidth, 0, tglformat::Picture(10, 10, kRed)},
+                       {100, 50, tglformat::Picture(30, 20, kGreen)},
+                       {130, 90, tglformat::Picture(10, 10, kBlue)}});
+    // The box of the two frames that show is 40 x 50; the first of them fills its top left.
+    tglformat::Picture expected(40, 50, 0);
+    fill(expected, {0, 0, 30, 20}, kGreen);
+    expectShows(thumbnailOf(file, 256), expected);
+}
+
+TEST_F(ThumbnailHandler, AFrameAcrossTheWindowsEdgeIsCutThere) {
+    // Only the green part lies inside the window, in its bottom left corner.
+    tglformat::Picture picture(30, 20, kRed);
+    fill(picture, {10, 0, 30, 10}, kGreen);
+    const Bytes file = animationFile({{-10, tglformat::kViewHeight - 10, picture}});
+    expectShows(thumbnailOf(file, 256), tglformat::Picture(20, 10, kGreen));
+}
+
+TEST_F(ThumbnailHandler, APlainPictureMadeSmallerKeepsItsColourAndProportions) {
+    const Bytes file = animationFile({{10, 10, tglformat::Picture(128, 64, kBlue)}});
+    expectShows(thumbnailOf(file, 48), tglformat::Picture(48, 24, kBlue));
+}
+
+TEST_F(ThumbnailHandler, AnAnimationThatShowsNothingFails) {
+    const Bytes outside =
+        animationFile({{tglformat::kViewWidth, 0, tglformat::Picture(10, 10, kRed)},
+                       {0, -10, tglformat::Picture(10, 10, kGreen)}});
+    EXPECT_TRUE(FAILED(thumbnailOf(outside, 96).result));
+    EXPECT_TRUE(FAILED(thumbnailOf(animationFile({}), 96).result));
+}
+
 } // namespace
